The game log tests check that each line carries a stamp of the right shape, but not that the stamp is right. A stamper that measured from the wrong moment, or printed the same number on every line, would still pass. Please make the tests pin down the times themselves: they count from the session's start, stay within the time that has really passed, never run backwards, and move on after a pause, including after a line that was cut for its length. The text format of a stamp should be pinned too, since players read these times to place a problem.

The stamper receives the session's start as an argument and promises that each line is stamped with the seconds since that moment. The tests hand it `std::chrono::steady_clock::now()` and then look at the shape of the result: in the first test the matched stamp has to be 11 characters long, and the text from position 11 on has to equal the wanted line. No check there reads the number inside the brackets.

That leaves a real hole. If the stamper took its own clock reading when it began and ignored `start`, the first test would not notice, because the two moments are practically the same. It would not notice a constant either: a line reading "[98765.43] first" has an 11-character stamp followed by "first", so both the length check and the text check accept it.

The number matters because it is the reason for having a stamp at all. A player or a maintainer reads it to see how long into the session something happened. A wrong number does more harm than a missing one, since nothing about it looks suspicious.

The simplest way to make the argument count is to pass a start that lies clearly in the past. With a start 100 seconds ago, a correct stamper writes about 100.00 on the first line, while one that uses its own starting moment writes about 0.00. The test does not have to wait for those 100 seconds, and the difference is far larger than any scheduling delay I would expect.

I considered comparing against an exact stamp, but that cannot work with a real clock, because the stamper reads the time at a moment the test does not control. What the test does know is a range. The stamp cannot be less than the offset the start was given, and it cannot be more than the time elapsed once the stamper has returned or been joined. So I check the first stamp against the lower bound and the last stamp against the upper bound, and I check that no stamp is smaller than the one above it. Together these three conditions put every stamp in the range.

The upper bound needs a small allowance. A stamp has two decimals, so a true 100.046 can be printed as 100.05, which is later than the elapsed time if the test reads the clock at 100.047. One hundredth of a second covers that rounding. The lower bound needs no allowance, because the offsets are whole seconds: a time of at least 100 cannot become less than 100.00 when it is rounded to two decimals.

Take the first test as an example. Today the start is the current time, so "first" gets something like "[    0.00] first", and "[   42.00] first" would pass just as well. With the start 100 seconds back, a correct line looks like "[  100.00] first". A value of 0.00 then fails the lower bound, and 142.00 fails the upper bound unless the test really ran for another 42 seconds.

The same test already has a useful pause. It puts "first\nsec", later sleeps while the stamper is idle, and only then completes the second line. The stamp of "second" should therefore be strictly greater than that of "first", which rejects a stamper that reads the clock once and reuses the value. It also settles that a line split across two reads gets the time of its completion, not of its first bytes. The sleep is 30 milliseconds, so the difference survives rounding to hundredths.

The test for endless lines calls `stamp_output` directly with `stop` already set, and its input covers many lines and several reads. It is a good place for the ordering check, since an error between reads would show there. I give it a start 20000 seconds back, because "20000.00" fills all eight columns of the number. `unstamped` is called on the same log right afterwards, so the existing text comparison also confirms that such a wide number does not shift the text.

The cut line deserves its own check. It is supposed to be written as soon as it outgrows the bound, and the test already waits for `kLineCutMark` before it sends the rest of the line. If I sleep 30 milliseconds at that point, "next" has to carry a later stamp than the cut line. A stamper that gave the cut line one time and then kept using it for what follows would fail. I leave the start of this test at the current time, because only the order of the stamps is in question here.

I also want one small test in which the start is the only thing that varies. The raw file holds three short lines, `stop` is set from the beginning, and the start lies 0, 7 or 3600 seconds back. The header says that the lines of one read share one stamp, and a file of 14 bytes is surely taken in one read, so the first and last stamps must be equal. With 3600 the lines should look like "[ 3600.00] one", and with 7 like "[    7.00] one", give or take a hundredth or so for the time the call takes.

The format is better tested on `stamp_line` itself, where no clock is involved. Its documented example, "[   12.34] line", puts a five-character number after three blanks, which makes a column of eight. I use seconds that a double holds exactly, such as 0.25, 12.5 and 12345.75, so that the expected text does not depend on how a borderline value is rounded. For 12.5 and "  indented" the result should be "[   12.50]   indented", which also shows that the line's own leading blanks are kept.

Reading the numbers back needs a helper that takes the eight characters after the opening bracket and converts them. `std::stod` skips leading blanks, so the padding needs no extra handling. If those characters are not a number at all, it throws and the test fails, which is the right outcome. Lines shorter than a stamp, such as the empty piece after the last line feed, are skipped. Where a test indexes into the stamps, it first asserts how many there are or that the lines are the expected ones, so a broken log gives a failed check and not an access out of range.

The existing checks on text, length, cutting and the removal of the raw file all stay as they are, and the program itself does not change. The only cost is one additional sleep of 30 milliseconds. In return, the tests fail when the stamper counts from the wrong moment, when its clock stands still and when the column changes its width.

@@ -32,6 +32,27 @@
   fs::path data() const { return settings::data_root(host); }
 };
 
+// The seconds from `start` until now, as a stamp counts them.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log's stamps as numbers, in the order of its lines.
+std::vector<double> stamps(const fs::path& log) {
+  std::vector<double> out;
+  for (auto& line : split(*platform::read_file(log), '\n'))
+    if (line.size() >= 11) out.push_back(std::stod(line.substr(1, 8)));
+  return out;
+}
+
+// Every stamp lies between `from` (whole seconds) and `to`, and none is before the one above it.
+void expect_stamps(const std::vector<double>& at, double from, double to) {
+  ASSERT_FALSE(at.empty());
+  EXPECT_GE(at.front(), from);
+  EXPECT_LE(at.back(), to + 0.01);  // two decimals: a stamp may be rounded up
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i], at[i - 1]) << "line " << i;
+}
+
 // The stamper of a session: lines split across reads are joined, lines written while it waits show
 // up quickly, an unfinished last line is kept until the end, and the raw file goes at the end.
 TEST(GameLog, StamperStampsEveryLineAndDrainsOnStop) {
@@ -44,7 +65,9 @@
   auto put = [&](std::string_view s) { ASSERT_EQ(::write(out, s.data(), s.size()), ssize_t(s.size())); };
   put("first\nsec");
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread stamper(stamp_output, raw, log_fd, std::chrono::steady_clock::now(), stop);
+  // The session began a while ago: the stamps count from then, not from the stamper's first read.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(100);
+  std::thread stamper(stamp_output, raw, log_fd, start, stop);
   auto wait_for = [&](std::string_view text) {
     for (int i = 0; i < 200 && platform::read_file(log)->find(text) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,6 +92,10 @@
     EXPECT_EQ(m.length(), 11) << lines[i];
     EXPECT_EQ(lines[i].substr(11), want[i]);
   }
+  const std::vector<double> at = stamps(log);
+  ASSERT_EQ(at.size(), 4u);
+  expect_stamps(at, 100, seconds_since(start));
+  EXPECT_GT(at[1], at[0]);  // "second" was completed only after the pause
   EXPECT_FALSE(fs::exists(raw));
 }
 
@@ -107,7 +134,10 @@
   int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(log_fd, 0);
   auto stop = std::make_shared<std::atomic<bool>>(true);
-  stamp_output(raw, log_fd, std::chrono::steady_clock::now(), stop);
+  // Hours into a session the seconds fill their whole column; the text still starts after it.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(20000);
+  stamp_output(raw, log_fd, start, stop);
+  expect_stamps(stamps(log), 20000, seconds_since(start));
   auto got = unstamped(log);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
@@ -140,6 +170,7 @@
   EXPECT_TRUE(logged("first"));  // the half line is read and kept
   put(half);
   EXPECT_TRUE(logged(kLineCutMark));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // sets the next stamp apart
   put("the rest of the cut line\nnext\n");
   EXPECT_TRUE(logged("next"));
   stop->store(true);
@@ -148,6 +179,47 @@
   EXPECT_EQ(unstamped(log),
             (std::vector<std::string>{
                 "first", std::string(kMaxLineBytes, 'x') + std::string(kLineCutMark), "next"}));
+  // The cut line has the time it outgrew the bound, the line after it its own.
+  const std::vector<double> at = stamps(log);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[1], at[0]);
+  EXPECT_GT(at[2], at[1]);
+}
+
+// The stamps count from the start the session gives, however long ago that was, and the lines of
+// one read share one stamp.
+TEST(GameLog, StamperCountsFromTheSessionStart) {
+  for (const int ago : {0, 7, 3600}) {
+    SCOPED_TRACE(ago);
+    test::TempDir dir;
+    const fs::path raw = dir.path() / "last.log.raw", log = dir.path() / "last.log";
+    test::write_file(raw, "one\ntwo\nthree\n");
+    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(log_fd, 0);
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(ago);
+    stamp_output(raw, log_fd, start, stop);
+    ASSERT_EQ(unstamped(log), (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<double> at = stamps(log);
+    expect_stamps(at, ago, seconds_since(start));
+    EXPECT_EQ(at.front(), at.back());
+  }
+}
+
+// Two decimals, right-aligned in eight columns; the line itself follows unchanged.
+TEST(GameLog, StampLineAlignsTheSeconds) {
+  struct Case {
+    double seconds;
+    std::string line;
+    std::string stamped;
+  } cases[] = {
+      {0.0, "boot", "[    0.00] boot"},
+      {0.25, "a [b] c", "[    0.25] a [b] c"},
+      {12.5, "  indented", "[   12.50]   indented"},
+      {100.0, "later", "[  100.00] later"},
+      {12345.75, "much later", "[12345.75] much later"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stamp_line(c.seconds, c.line), c.stamped);
 }
 
 TEST(GameLog, ReadLimitIsRaisedAndCapped) {
